The toolbar buttons carry only icons. Resting the pointer on one brings up no text, so a user has to guess what it does and cannot learn its shortcut there. Hovering over New, Open, Save or About should show the command's name, followed by its key where it has one, for example "Save (Ctrl+S)". A command's name and the key displayed for it should be written down in one place that menus, shortcuts and tooltips share, so that they cannot drift apart. Menu texts, their order and the working shortcuts must stay as they are.

The notification code around the place I need answers two things: a page change in the panel's tab control and `RBN_HEIGHTCHANGE` from the rebar. A tooltip asks for its text through `WM_NOTIFY` as well, with the code `TTN_GETDISPINFOA` or `TTN_GETDISPINFOW`. Neither branch matches such a request, so it gets no text, and a tooltip without text does not appear. That is why the buttons stay silent.

The toolbar has to be created with the style that gives it a tooltip control, and it has to send its notifications to this window. Both are probably already so, since the window already handles the toolbar's commands, but I still have to check them where the toolbar is built. If they hold, answering the request is all that is missing on the control's side.

The second half of the problem is where the text comes from. Today the name and key of a command sit in the menu strings, such as `"Save...\tCtrl+S"`, and the key sits again in the `ACCEL` array of `CreateShortcuts`. "Exit" is even spelled twice, once when the File menu is first built and once when `UpdateMenus` rebuilds its tail. A separate list of tips would be a third copy that someone can forget to update.

So I put the commands in one table, `CommandEntries`, with the identifier, the menu name, the key letter and whether Shift is needed. Every key in use is pressed with Ctrl, so a single flag for Shift is enough and I need no general modifier mask. A key of 0 means that the command has none, which is the case for Exit and About.

Three small functions read the table. `KeyText` spells the key, `AppendCommand` puts an item into a menu, and `TipText` makes the tooltip. The menu and the tip differ in form: the menu wants the key after a tab, while the tip wants it in parentheses. The dots that announce a dialog belong in a menu but only clutter a tip, so `TipText` cuts the name at its first dot.

Take Save as the example. The present lines pass the literal `"Save...\tCtrl+S"` to `AppendMenuA`, and a tooltip request for command 2 falls past both notification branches without text. With the table, `AppendCommand` builds the same string, `"Save...\tCtrl+S"`, and `TipText` returns `"Save (Ctrl+S)"`.

About shows the other path. Its entry has no key, so the menu text stays `"About..."` without a tab, and the tip is simply `"About"`. Save as, with Shift, still gives `"Save as...\tCtrl+Shift+S"` in the menu. The menu items are appended in the same order as now, with the same separators between them, so positions in the File menu do not move.

`CreateShortcuts` needs more care, because it has two special cases. New is identifier 0, and its accelerator must keep using `NewShortcutId` instead of the command itself, so the loop maps that one entry. Redo has a second key, Ctrl+Shift+Z, which the menu does not mention. I add it after the loop instead of giving the table a second key column that a single command would use.

The resulting accelerator table holds the same seven keys in the same order as the present array: N, O, S, Shift+S, Z, Y and Shift+Z, each with Ctrl. Exit and About are skipped because their key is 0. The main loop passes messages to `TranslateShortcut`, and it sees no difference.

For the tooltip itself I considered giving the buttons strings and telling the toolbar to show no text rows, which makes the control use the strings as tips. That would leave the toolbar to find the text without help. However, it touches the settings from which button sizes are calculated, and the height of the bar decides where the panel and the preview go. Answering the notification leaves the layout alone, so I prefer it.

Windows has an ANSI and a wide form of the request. Which one arrives depends on the format the toolbar settled on with its parent when it was created, and that need not match the ANSI calls used in this code. I therefore answer both. `FillTip` is a template over the two structures. It copies into their own `szText` buffer, cuts the text to fit and terminates it. The names and keys are plain ASCII, so widening character by character is correct.

Using the structure's own buffer also settles the lifetime. The `std::string` from `TipText` dies when the handler returns, so pointing `lpszText` at it would leave a dangling pointer. The tips are far shorter than the buffer, so the cut is only a safeguard for later entries.

Other tooltip controls can send the same codes to this window, and the property panel does have one of its own. The handler therefore compares `hwndFrom` with the control that `TB_GETTOOLTIPS` returns before it treats `idFrom` as a command. Without that comparison, a tool with identifier 1 elsewhere could be labelled "Open (Ctrl+O)". An identifier that is not in the table gives an empty text, which shows nothing.

A test should send the window a `WM_NOTIFY` on behalf of the toolbar's tooltip control, in both forms, and expect "New (Ctrl+N)" for identifier 0 and "About" for 5. New deserves its own case, because a check that took 0 for "no command" would lose it. The test should also read the menu strings back, including Exit after the recent files change, and confirm that Ctrl+Shift+Z still runs Redo.

@@ -80,21 +80,87 @@
 // Save as..., -.
 constexpr int FixedFileItems = 7;
 
-// The keys of the menu commands; Redo has two.
+// A command as the user meets it: its name in the menu (with dots when a
+// dialog follows) and the key pressed with Ctrl, or with Ctrl and Shift; 0
+// when it has none. The menu items, the shortcuts and the toolbar's tooltips
+// are all made from this table.
+struct CommandEntry {
+    int command;
+    const char* name;
+    char key;
+    bool shift;
+};
+
+constexpr CommandEntry CommandEntries[] = {
+    {CommandNew, "New", 'N', false},
+    {CommandOpen, "Open...", 'O', false},
+    {CommandSave, "Save...", 'S', false},
+    {CommandSaveAs, "Save as...", 'S', true},
+    {CommandExit, "Exit", 0, false},
+    {CommandAbout, "About...", 0, false},
+    {CommandUndo, "Undo", 'Z', false},
+    {CommandRedo, "Redo", 'Y', false},
+};
+
+const CommandEntry* FindCommand(int command) {
+    for (const CommandEntry& entry : CommandEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// "Ctrl+Shift+S"; only for an entry that has a key.
+std::string KeyText(const CommandEntry& entry) {
+    return std::string(entry.shift ? "Ctrl+Shift+" : "Ctrl+") + entry.key;
+}
+
+// Adds the command's item at the end of `menu`, its key after a tab.
+void AppendCommand(HMENU menu, int command) {
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) return;
+    std::string text = entry->name;
+    if (entry->key) text += "\t" + KeyText(*entry);
+    AppendMenuA(menu, MF_STRING, UINT_PTR(command), text.c_str());
+}
+
+// "Save (Ctrl+S)": the name without its dots, then the key. Empty for an
+// identifier that is no command of the table.
+std::string TipText(int command) {
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) return "";
+    std::string text = entry->name;
+    text.resize(std::min<size_t>(text.size(), text.find('.')));
+    if (entry->key) text += " (" + KeyText(*entry) + ")";
+    return text;
+}
+
+// The keys of the table, and the second one of Redo, Ctrl+Shift+Z.
 HACCEL CreateShortcuts() {
     const BYTE control = FCONTROL | FVIRTKEY, shifted = FCONTROL | FSHIFT | FVIRTKEY;
-    ACCEL keys[] = {
-        {control, 'N', NewShortcutId},  {control, 'O', CommandOpen}, {control, 'S', CommandSave},
-        {shifted, 'S', CommandSaveAs}, {control, 'Z', CommandUndo}, {control, 'Y', CommandRedo},
-        {shifted, 'Z', CommandRedo},
-    };
-    return CreateAcceleratorTableA(keys, int(sizeof keys / sizeof keys[0]));
+    std::vector<ACCEL> keys;
+    for (const CommandEntry& entry : CommandEntries) {
+        if (!entry.key) continue;
+        const int id = entry.command == CommandNew ? NewShortcutId : entry.command;
+        keys.push_back({entry.shift ? shifted : control, WORD(entry.key), WORD(id)});
+    }
+    keys.push_back({shifted, 'Z', CommandRedo});
+    return CreateAcceleratorTableA(keys.data(), int(keys.size()));
 }
 
 // The name without its folder.
 std::string LeafOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Answers a tooltip's request for its text, in the ANSI or the wide form
+// (`text` is ASCII). The text goes into the request's own buffer.
+template <typename Info>
+void FillTip(Info& info, const std::string& text) {
+    const size_t room = sizeof info.szText / sizeof info.szText[0] - 1;
+    const size_t length = std::min<size_t>(text.size(), room);
+    std::copy_n(text.begin(), length, info.szText);
+    info.szText[length] = 0;
+    info.lpszText = info.szText;
 }
 
 int HeightOf(HWND window) {
@@ -154,24 +220,24 @@
                                  reinterpret_cast<HMENU>(INT_PTR(StatusBarId)), instance, nullptr);
 
     // The menu.
-    // The text after the tab is the item's shortcut (CreateShortcuts).
+    // The items' names and shortcuts are those of CommandEntries.
     menu_ = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, CommandNew, "New\tCtrl+N");
+    AppendCommand(file, CommandNew);
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, CommandOpen, "Open...\tCtrl+O");
+    AppendCommand(file, CommandOpen);
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, CommandSave, "Save...\tCtrl+S");
-    AppendMenuA(file, MF_STRING, CommandSaveAs, "Save as...\tCtrl+Shift+S");
+    AppendCommand(file, CommandSave);
+    AppendCommand(file, CommandSaveAs);
     // The recent files go between this separator and Exit (UpdateMenus).
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, CommandExit, "Exit");
+    AppendCommand(file, CommandExit);
     fileMenu_ = file;
     HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, CommandUndo, "Undo\tCtrl+Z");
-    AppendMenuA(edit, MF_STRING, CommandRedo, "Redo\tCtrl+Y");
+    AppendCommand(edit, CommandUndo);
+    AppendCommand(edit, CommandRedo);
     HMENU help = CreatePopupMenu();
-    AppendMenuA(help, MF_STRING, CommandAbout, "About...");
+    AppendCommand(help, CommandAbout);
     AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
     AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "Edit");
     AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
@@ -325,7 +391,7 @@
         AppendMenuA(fileMenu_, MF_STRING, UINT_PTR(CommandRecentFirst + int(i)), text.c_str());
     }
     if (!names.empty()) AppendMenuA(fileMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(fileMenu_, MF_STRING, CommandExit, "Exit");
+    AppendCommand(fileMenu_, CommandExit);
     DrawMenuBar(window_);
 }
 
@@ -376,6 +442,17 @@
             panel_->ShowSelectedPage();
             return 0;
         }
+        // The toolbar's tooltip asks for the text of a button, named by its
+        // command. The toolbar may use either form of the request.
+        if (toolBar_ && (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW) &&
+            header->hwndFrom == reinterpret_cast<HWND>(SendMessageA(toolBar_, TB_GETTOOLTIPS, 0, 0))) {
+            const std::string tip = TipText(int(header->idFrom));
+            if (header->code == TTN_GETDISPINFOA)
+                FillTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam), tip);
+            else
+                FillTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), tip);
+            return 0;
+        }
         if (header->hwndFrom == rebar_ && header->code == RBN_HEIGHTCHANGE) {
             LayoutPass();
             return 0;
